The three chart window renderings each repeat the same setup: get the result file, fill some places of a record list, then build and create the window. The copies count places differently, so it is hard to see that they follow one rule for which record goes where. State that setup once, so that each rendering shows just what is particular to it. The rendered windows must stay the same.

Each of the three builders calls renderResults, makes a QList of RecordRef of a certain length, fills some of its elements, constructs the window with a null owner, calls create() and returns it. Only four things really differ: the window class, the length of the list, which places are filled, and the click on exportButton in the exported rendering. The rest is the same code written out three times.

The copies also hide a shared rule. The first builder loops over place from 1 to 4 and writes places[place - 1] = {file, place - 1}. The second writes places[2] = {file, 2} directly, under a comment that speaks of place 3. The third loops over n from 0 to 5 and writes places[n] = {file, n}. In all three the element at a given index refers to the record with the same index, so a single loop over a contiguous range of places covers them all. The second builder is simply a range that holds one place.

I want one function template in the anonymous namespace, parameterised on the window class and taking the list length and the first and last filled place. Both window classes take an owner and a list of record references, so the same construction compiles for each. A helper that returned just the list would be smaller, but the construction, create() and return would still be repeated. Going the other way and passing a callback for the export click would serve a single caller, so that click stays in its own builder, after the window has been created. The template returns the concrete window pointer, which converts to the QWidget pointer that a WindowBuilder gives back.

The numbering needs some care. I count from 1, because the comparison builders and their comments already speak of places that way. The group window's own place numbers run from 6 to 35, however, so the helper's comment has to say that the count is within the list. For the group chart, the present loop ends with n = 5 and stores {file, 5} at index 5; with the range 1 to 6, the last step has place = 6 and stores the same reference at the same index. For the exported chart, the range 3 to 3 runs the loop once and stores {file, 2} at index 2, as the direct assignment does now. Elements outside the range stay default constructed, with an empty file name, which is what marks a free place.

The registered names, the list lengths of kPlaces and 30, and the order of steps do not change: the file is obtained first, then the list is filled, then the window is constructed and created. The comments in the builders remain true and still explain the numbers passed. There is no new behaviour for a test to pin down; the useful check is that the comparison_chart, comparison_chart_exported and group_chart pictures come out the same as before, with the export labels still filled in the second.

@@ -46,39 +46,35 @@
     return path;
 }
 
+// A created chart window over a list of `count` places. Places `first` to `last`, counted from 1
+// in the list, each hold the record of the same position in the result file; the others are free.
+template <class Window> Window* createdChart(int count, int first, int last) {
+    const QString file = renderResults();
+    QList<scoring::RecordRef> places(count);
+    for (int place = first; place <= last; ++place)
+        places[place - 1] = {file, place - 1};
+    auto* window = new Window(nullptr, places);
+    window->create();
+    return window;
+}
+
 } // namespace
 
 static const bool registered = [] {
     registerWindow(QStringLiteral("comparison_chart"), [] {
-        const QString file = renderResults();
         // The list has every place of the chart, and only the first four are filled.
-        QList<scoring::RecordRef> places(ComparisonChartWindow::kPlaces);
-        for (int place = 1; place <= 4; ++place)
-            places[place - 1] = {file, place - 1};
-        auto* window = new ComparisonChartWindow(nullptr, places);
-        window->create();
-        return window;
+        return createdChart<ComparisonChartWindow>(ComparisonChartWindow::kPlaces, 1, 4);
     });
     registerWindow(QStringLiteral("comparison_chart_exported"), [] {
-        const QString file = renderResults();
-        QList<scoring::RecordRef> places(ComparisonChartWindow::kPlaces);
         // Only place 3 holds a record, record 2.
-        places[2] = {file, 2};
-        auto* window = new ComparisonChartWindow(nullptr, places);
-        window->create();
+        auto* window = createdChart<ComparisonChartWindow>(ComparisonChartWindow::kPlaces, 3, 3);
         // the two export labels filled
         testing::child<QPushButton>(window, "exportButton")->click();
         return window;
     });
     registerWindow(QStringLiteral("group_chart"), [] {
-        const QString file = renderResults();
         // Thirty places, with records 0 to 5 in the first six.
-        QList<scoring::RecordRef> places(30);
-        for (int n = 0; n < 6; ++n)
-            places[n] = {file, n};
-        auto* window = new GroupChartWindow(nullptr, places);
-        window->create();
-        return window;
+        return createdChart<GroupChartWindow>(30, 1, 6);
     });
     return true;
 }();
